The reconnect tests only ask whether a wait is pending. While an attempt is in progress no wait is pending either, so the tests cannot tell a finished series from one that is mid-attempt, and the simulated server in the Reconnector tests can only refuse. Extend the tests to check that a series is really over once it is stopped, switched off or connected. Also cover a server that comes back, an attempt that stays unanswered, and a refusal that arrives after the series was stopped or switched off. For the window, cover a connection lost with the option off, and the option switched off during a series.

The Reconnector has two separate states that these tests treat as one. `Waiting()` returns `timer_.isActive()`, so it is true only between attempts. `Active()` returns the `active_` flag, which means that a series is under way and that a failed attempt schedules the next one. The tests check `Waiting()` and never `Active()`.

The gap matters because an attempt takes time. From the moment an attempt starts until its outcome is known, no wait is pending, but the series is still alive. In that interval `EXPECT_FALSE(reconnector.Waiting())` holds whether or not anything has been stopped. A `Stop` that cancelled the timer but left `active_` set would pass that check, and the next refusal would then start another wait.

The fixture adds to the problem. Its attempt callback increments `attempts` and then always reports `ConnectionEnd::AttemptFailed` through a zero-delay timer. Every attempt is therefore refused almost at once, and a test cannot dependably act while one is unresolved. It also cannot let an attempt through, so the existing test calls `ConnectionRunning` by hand.

I want the fixture to offer a choice of server behaviour. An `Answer` enum with `Refusal`, `Handshake` and `Silence`, plus an `answer` member that defaults to `Refusal`, is enough. Tests that do not set `answer` still get a refusal from the event loop for each attempt. The member has to be declared before `reconnector`, because `reconnector` must stay last so that it is destroyed before the state its callbacks use.

The answer is fixed when the attempt starts, by capturing it in the timer's lambda as `given`. If the lambda read the member when it fires, a test that switched to `Handshake` just after the second attempt began could turn that pending refusal into a success. With the capture, a change of `answer` applies only to attempts that start afterwards, so the expected attempt count is exact.

I considered a separate fixture with its own callback for each behaviour. That would repeat the construction of the Reconnector and its lifetime rules three times for a difference of a few lines. I also considered a callable that each test supplies, but three named answers are easier to read and cover what is needed. The comment above the fixture says that each attempt reports its failure, which is no longer true once there is a choice, so it has to change too.

Take the case of a stop during an attempt, with the time scale at 0.01. The connection is lost, the 1 s wait lasts 10 ms, and the first attempt starts and stays unanswered. At that point `attempts` is 1, `Waiting()` is false and `Active()` is true. After `Stop`, `Waiting()` is still false, so the kind of check used today gives the same result before and after. `Active()` goes from true to false, and that is the difference the new check records.

The same test then delivers the refusal late by calling `ConnectionEnded(ConnectionEnd::AttemptFailed)` itself. The expected result is no wait, no new log line, and `attempts` still at 1 after another 100 ms of pumping. If the series were still alive, the next wait would be 2 s nominal, or 20 ms here, so 100 ms is long enough for a wrong second attempt to show up.

Switching the option off during an attempt needs its own case, because it enters through `SetEnabled` rather than `Stop`. I switch it off and on again before the late refusal arrives. This is the stricter form: if the option merely stayed off, the disabled state alone could hide a series that was never ended. With the option on again, only a cleared series explains why the refusal schedules nothing.

The unanswered attempt also needs a positive check, or the tests would accept a series that dies quietly. While the attempt is silent, the series must stay active, with no wait pending and no second attempt. When the refusal finally comes, the wait must resume, the last log line must be "Переподключение через 2 с", and `Attempts()` must be 2, because `ReconnectBackoff` counts the waits it hands out and this is the second.

For a server that comes back, I let at least two attempts be refused, record the count in `refused`, and switch `answer` to `Handshake`. If `refused` is 2, the third attempt gets through and `attempts` ends at 3. The check is written as `refused + 1`, so a slow machine that fits in more refusals does not break it. Afterwards the series is inactive, `Attempts()` is 0, and another 200 ms of pumping adds no attempt.

The window needs two cases of its own. In the first, the option is off and the simulator goes away: the window must end up `Disconnected`, with no series and no "Переподключение" in the log after enough time for several scaled waits. In the second, the option is switched off once the first attempt has been logged, and the simulator then returns on the same port. The window must stay disconnected although the server would now accept it.

That second case has a possible race. An attempt may still be in progress when the option is switched off, and it could reach the new simulator if that one started immediately. So the test first pumps until the controller is `Disconnected` and only then starts the simulator. Any connection after that would have to come from a new attempt, which is exactly what must not happen.

The existing tests get the same sharper check where a series is supposed to be over: after `Stop`, after `SetEnabled(false)`, after the window regains its rows, and after the port is edited. Their present checks stay as they are. I do not assert the value of `Attempts()` right after a stop, because the declarations do not promise one. All of this uses public members that Reconnector already has, so only the tests need to change.

@@ -60,21 +60,31 @@
     }
 }
 
-// Each attempt reports its failure through a zero-delay timer, so ConnectionEnded arrives from the
-// event loop rather than inside the attempt call. reconnector is declared last, so it is destroyed
+// Each attempt is answered as `answer` says. A refusal or a handshake is reported through a
+// zero-delay timer, so it arrives from the event loop rather than inside the attempt call; silence
+// reports nothing. reconnector is declared last, so it is destroyed
 // before the log and counter its callbacks write to.
 class ReconnectorTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::EnsureApplication<QApplication>("reconnect_tests"); }
     std::vector<std::string> log;
     int attempts = 0;
-    // Each attempt is refused at once, as by a server that is down.
+    // How the server answers attempts started from now on: it refuses them at once, as a server
+    // that is down does, completes the handshake, or leaves them unanswered.
+    enum class Answer { Refusal, Handshake, Silence };
+    Answer answer = Answer::Refusal;
     Reconnector reconnector{[this] {
                                 ++attempts;
+                                if (answer == Answer::Silence) return;
                                 // The timer uses reconnector as its context, so Qt drops a pending
-                                // failure report if the reconnector is destroyed first.
-                                QTimer::singleShot(0, &reconnector, [this] {
-                                    reconnector.ConnectionEnded(ConnectionEnd::AttemptFailed);
+                                // report if the reconnector is destroyed first. The answer is the
+                                // one in force when the attempt started.
+                                QTimer::singleShot(0, &reconnector, [this, given = answer] {
+                                    if (given == Answer::Handshake) {
+                                        reconnector.ConnectionRunning();
+                                    } else {
+                                        reconnector.ConnectionEnded(ConnectionEnd::AttemptFailed);
+                                    }
                                 });
                             },
                             [this](const std::string& line) { log.push_back(line); }};
@@ -123,6 +133,7 @@
     const int stoppedAt = attempts;
     PumpFor(100ms);
     EXPECT_EQ(attempts, stoppedAt);
+    EXPECT_FALSE(reconnector.Active());
     EXPECT_FALSE(reconnector.Waiting());
 
     // A loss after Stop starts a fresh series.
@@ -138,6 +149,74 @@
     // Disabling the reconnector also ends any wait.
     reconnector.SetEnabled(false);
     EXPECT_FALSE(reconnector.Waiting());
+    EXPECT_FALSE(reconnector.Active());
+}
+
+TEST_F(ReconnectorTest, AServerThatComesBackEndsTheSeriesAtTheNextAttempt) {
+    reconnector.SetEnabled(true);
+    reconnector.SetTimeScale(0.01);
+    reconnector.ConnectionEnded(ConnectionEnd::Lost);
+    ASSERT_TRUE(PumpUntil([&] { return attempts >= 2; }));
+    // Attempts made so far stay refused; the next one gets through.
+    const int refused = attempts;
+    answer = Answer::Handshake;
+    ASSERT_TRUE(PumpUntil([&] { return !reconnector.Active(); }));
+    EXPECT_EQ(attempts, refused + 1);
+    EXPECT_FALSE(reconnector.Waiting());
+    EXPECT_EQ(reconnector.Attempts(), 0);
+    PumpFor(200ms);
+    EXPECT_EQ(attempts, refused + 1);
+}
+
+TEST_F(ReconnectorTest, AnUnansweredAttemptHoldsTheSeriesUntilItFails) {
+    answer = Answer::Silence;
+    reconnector.SetEnabled(true);
+    reconnector.SetTimeScale(0.01);
+    reconnector.ConnectionEnded(ConnectionEnd::Lost);
+    ASSERT_TRUE(PumpUntil([&] { return attempts == 1; }));
+    // The next wait starts only when the attempt has failed, not beside it.
+    PumpFor(100ms);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(reconnector.Active());
+    EXPECT_FALSE(reconnector.Waiting());
+    reconnector.ConnectionEnded(ConnectionEnd::AttemptFailed);
+    EXPECT_TRUE(reconnector.Waiting());
+    EXPECT_EQ(reconnector.Attempts(), 2);
+    EXPECT_EQ(log.back(), "Переподключение через 2 с");
+}
+
+TEST_F(ReconnectorTest, ARefusalAfterStopStartsNothing) {
+    answer = Answer::Silence;
+    reconnector.SetEnabled(true);
+    reconnector.SetTimeScale(0.01);
+    reconnector.ConnectionEnded(ConnectionEnd::Lost);
+    ASSERT_TRUE(PumpUntil([&] { return attempts == 1; }));
+    // No wait is pending during an attempt, so only Active shows that Stop ends something.
+    ASSERT_TRUE(reconnector.Active());
+    reconnector.Stop();
+    EXPECT_FALSE(reconnector.Active());
+    const std::size_t lines = log.size();
+    reconnector.ConnectionEnded(ConnectionEnd::AttemptFailed);
+    EXPECT_FALSE(reconnector.Waiting());
+    EXPECT_EQ(log.size(), lines);
+    PumpFor(100ms);
+    EXPECT_EQ(attempts, 1);
+}
+
+TEST_F(ReconnectorTest, SwitchingOffAndOnDuringAnAttemptDoesNotResumeTheSeries) {
+    answer = Answer::Silence;
+    reconnector.SetEnabled(true);
+    reconnector.SetTimeScale(0.01);
+    reconnector.ConnectionEnded(ConnectionEnd::Lost);
+    ASSERT_TRUE(PumpUntil([&] { return attempts == 1; }));
+    reconnector.SetEnabled(false);
+    EXPECT_FALSE(reconnector.Active());
+    // Enabled again before the refusal arrives, so being disabled cannot be what holds it back.
+    reconnector.SetEnabled(true);
+    reconnector.ConnectionEnded(ConnectionEnd::AttemptFailed);
+    EXPECT_FALSE(reconnector.Waiting());
+    PumpFor(100ms);
+    EXPECT_EQ(attempts, 1);
 }
 
 class WindowReconnectTest : public ::testing::Test {
@@ -194,6 +273,7 @@
     ASSERT_TRUE(PumpUntil([&] { return w.ChanelRows().Count() == 45; }));
     EXPECT_EQ(w.Controller().State, Running);
     EXPECT_FALSE(w.Reconnect().Waiting());
+    EXPECT_FALSE(w.Reconnect().Active());
     EXPECT_EQ(w.Reconnect().Attempts(), 0);  // the next loss starts at 1 s again
     EXPECT_TRUE(Log().contains("Соединение установлено"));
 }
@@ -221,6 +301,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Log().contains("Переподключение: попытка 1"); }));
     // Editing the port stops a series already under way.
     QTest::keyClick(w.PortEdit, Qt::Key_5);  // the operator types a new port
+    EXPECT_FALSE(w.Reconnect().Active());
     EXPECT_FALSE(w.Reconnect().Waiting());
     EXPECT_TRUE(Log().trimmed().endsWith("Переподключение остановлено"));
     // Only log text written after this length is checked, so earlier attempt lines don't count.
@@ -229,6 +310,54 @@
     // No attempt after the edit; only the outcome of the attempt already under way may follow.
     const QString after = Log().mid(stopped);
     EXPECT_FALSE(after.contains("Переподключение")) << after.toStdString();
+}
+
+TEST_F(WindowReconnectTest, ALossWithTheOptionOffStartsNoSeries) {
+    TMainFrame& w = *window_;
+    ASSERT_FALSE(w.ReconnectAction->isChecked());
+    w.Reconnect().SetTimeScale(0.01);
+    auto simulator = std::make_unique<test::RunningSimulator>(test::QuietOptions(5, 1));
+    ASSERT_TRUE(simulator->Started()) << simulator->Error();
+    w.PortEdit->setText(QString::number(simulator->Port()));
+    w.ConnectDisconectAction->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return w.Controller().State == Running; }));
+
+    simulator.reset();
+    ASSERT_TRUE(PumpUntil([&] { return w.Controller().State == Disconnected; }));
+    // Several scaled waits would fit into this pump.
+    PumpFor(100ms);
+    EXPECT_FALSE(w.Reconnect().Active());
+    EXPECT_FALSE(Log().contains("Переподключение"));
+    EXPECT_EQ(w.Controller().State, Disconnected);
+}
+
+TEST_F(WindowReconnectTest, SwitchingTheOptionOffLeavesAReturningServerAlone) {
+    TMainFrame& w = *window_;
+    w.ReconnectAction->setChecked(true);
+    w.Reconnect().SetTimeScale(0.01);
+    sim::SimOptions options = test::QuietOptions(5, 1);
+    auto simulator = std::make_unique<test::RunningSimulator>(options);
+    ASSERT_TRUE(simulator->Started()) << simulator->Error();
+    options.listenPort = simulator->Port();
+    w.PortEdit->setText(QString::number(options.listenPort));
+    w.ConnectDisconectAction->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return w.Controller().State == Running; }));
+
+    simulator.reset();
+    ASSERT_TRUE(PumpUntil([&] { return Log().contains("Переподключение: попытка 1"); }));
+    EXPECT_TRUE(w.Reconnect().Active());
+    w.ReconnectAction->setChecked(false);
+    EXPECT_FALSE(w.Reconnect().Active());
+    EXPECT_FALSE(w.Reconnect().Waiting());
+    // An attempt already under way must end before the server returns, or it might get through.
+    ASSERT_TRUE(PumpUntil([&] { return w.Controller().State == Disconnected; }));
+
+    simulator = std::make_unique<test::RunningSimulator>(options);
+    ASSERT_TRUE(simulator->Started()) << simulator->Error();
+    const qsizetype stopped = Log().size();
+    PumpFor(300ms);
+    EXPECT_EQ(w.Controller().State, Disconnected);
+    EXPECT_FALSE(Log().mid(stopped).contains("Переподключение"));
 }
 
 TEST_F(WindowReconnectTest, TheOptionIsKeptBesideTheOthers) {
